Sharpen the volume control tests. Today the eight effects are all checked only at the loudest level. At lower levels a test reads one voice or two, so an effect left at its old volume would go unnoticed.

Several orders of events have no test either:
- stepping through the whole range in both directions
- the game setting volumes while the level is down or muted
- a mute ended by toggling, by a step up, or by a step at either end
- a mute during a pause
- an effect loaded into a freed slot

Please cover these and keep every existing check.

The fixture has two readers, EffectVolume for one voice and SongVolume for the song. EffectVolume defaults to voice 0, and that default decides what most checks really look at. The test at the loudest level loops over voices 0 to 7, but the loop over the cases calls EffectVolume() with no argument, and the starting-setting test reads only voice 3. A control that applied a new level to one buffer and missed the others would pass the case loop.

Concretely, take level 5, which takes 1500 hundredths off. The effects should stand at -750 - 1500 = -2250 and the song at -270 - 1500 = -1770. The present lines confirm -2250 for voice 0 and -1770 for the song. If voices 1 to 7 still stood at -750, nothing there would fail. The new lines read all eight voices and would report seven failures, each naming its voice.

I want one way to say "the effects are here and the song is there", so the loop from the loudest-level test moves into the fixture as ExpectVolumes. It takes the two volumes and a short text. The text matters because a failed expectation inside a helper is reported at the helper's own line. Without it, a test that calls the helper several times would not say which moment went wrong.

An alternative is to write the voice loop again in each test. That keeps the failure lines exact, but it repeats the same loop in every place and invites the next test to fall back on voice 0. Another is to have EffectVolume return a common value for all voices, but then a mismatch could not name the voice. The helper with a text avoids both problems.

The case loop has a second gap. It checks what Attenuation returns and what the devices receive, but not what Setting() reports after Set. The header promises that Set holds the level in range, and the player reads that level in the line on screen. Comparing the stored level with std::clamp of the requested one pins this down for whatever case the loop runs, and the mute flag has to come through unchanged. The <algorithm> header is already included for std::sort, so no include is needed.

The silent branch stays separate from the audible one. Silence is an absolute volume, so adding the attenuation to -750 and -270 would give the wrong expectation there. The balance check also stays as it is in the audible branch, because it states the purpose of that test more directly than the two volumes do.

Set jumps straight to a level, while the player moves one step at a time. A walk from 10 down to 0 and back up to 10 tests that Quieter and Louder apply each level, not only record it. The way up matters most at its first step: from silence at level 0, level 1 must give -750 - 2700 = -3450 for the effects and -270 - 2700 = -2970 for the song. A control that computed the new volume from the last heard one would go wrong exactly there.

The starting-setting test shows that the level is applied to volumes given during start-up. It does not show what happens when the game sets a volume later. With level 7, a song setting of 50 comes to 50 * 42 - 3000 = -900, and the level takes off another 900, so the device should hold -1800. Going back to level 10 must give -900. If the control kept the start-up value, it would give -270 instead. Changing only voice 3 to -1000 shows in the same way that each effect keeps its own volume, since voice 4 must still follow -750.

The same test then sets volumes under a mute. Those calls must leave everything silent, yet the values have to be remembered for when the mute ends. I set the song and voice 3 back to their usual volumes while muted, so after the second toggle the whole set can be checked with the helper.

For the mute itself, the step test ends with the level at 0 and the line "VOLUME MUTED". One more Quieter there is a useful boundary: the level cannot move, but the header says that a step in either direction ends a mute. The result should be level 0 with muted false. If the step returned early at the end of the range, the mute would stay on. The top has the matching case, level 10 muted followed by Louder.

A toggle differs from a step because it must bring back the level it covered. From level 6, two toggles have to give level 6 again, 1200 hundredths down, and a mute followed by Louder has to give level 7, 900 down. I check both the setting and the volumes at these points, because either could be right while the other is wrong.

Pause and mute both lower the song, so their combination deserves a test of its own. At level 8 the paused song stands at -270 - 600 - 1200 = -2070. A second SetPaused(true) must leave it there, since the offset belongs to the state and not to the call. Muting then gives silence, and resuming must not undo the mute. While paused I check only the song's volume. The header promises that effects are stopped then, but it says nothing about the volume their buffers report, so an expectation on that would rest on a guess.

The last test covers a released effect and a closed song, both of which must be left alone. The opposite case is a new sound in the freed slot. LoadSound takes the lowest free slot, so releasing slot 2 and loading its file again should return 2. I give the volume explicitly afterwards, because whether LoadSound sets one itself still has to be checked. This needs a fresh fixture, since the existing test has closed the music by then.

All of these expectations follow from the headers and from checks that already hold, so the tests should pass without any change to the control. That is still an inference from the documented behaviour, and running the suite has to confirm it. The most useful thing to watch is the text in any failure, because it should lead straight to the step and the voice.

@@ -39,6 +39,12 @@
     }
     int32_t EffectVolume(int voice = 0) const { return soundDevice.VolumeOf(voice).value(); }
     int32_t SongVolume() const { return musicDevice.MasterVolume().value(); }
+    /// Checks all eight effects and the song; a failure says `when` and names the voice.
+    void ExpectVolumes(int32_t effects, int32_t song, const char* when) const {
+        for (int voice = 0; voice <= 7; ++voice)
+            EXPECT_EQ(EffectVolume(voice), effects) << when << ", voice " << voice;
+        EXPECT_EQ(SongVolume(), song) << when << ", the song";
+    }
 
     // Members are destroyed in reverse order, so the effects and the music go before the control
     // they were built on, and the control before the two devices.
@@ -52,8 +58,7 @@
 TEST_F(VolumeControlTest, AtTheLoudestLevelEverythingSoundsAsTheGameSetsIt) {
     Start();
     EXPECT_EQ(kSong, -270);
-    for (int voice = 0; voice <= 7; ++voice) EXPECT_EQ(EffectVolume(voice), kEffects) << voice;
-    EXPECT_EQ(SongVolume(), kSong);
+    ExpectVolumes(kEffects, kSong, "at the loudest level");
 }
 
 TEST_F(VolumeControlTest, EachLevelTakesThreeDecibelsOffBothAndKeepsTheirBalance) {
@@ -81,14 +86,16 @@
         SCOPED_TRACE(VolumeLine(c.setting));
         EXPECT_EQ(Attenuation(c.setting), c.attenuation);
         control->Set(c.setting);  // applied to what is loaded and sounding
+        // The setting itself is held in range too, not only the volumes that come of it.
+        EXPECT_EQ(control->Setting().level,
+                  std::clamp(c.setting.level, kQuietestLevel, kLoudestLevel));
+        EXPECT_EQ(control->Setting().muted, c.setting.muted);
         // Silence is an absolute volume: the game's own -750 and -270 are not added to it, so the
         // balance can't be compared here.
         if (c.attenuation == kSilentHundredths) {
-            EXPECT_EQ(EffectVolume(), kSilentHundredths);
-            EXPECT_EQ(SongVolume(), kSilentHundredths);
+            ExpectVolumes(kSilentHundredths, kSilentHundredths, "silent");
         } else {
-            EXPECT_EQ(EffectVolume(), kEffects + c.attenuation);
-            EXPECT_EQ(SongVolume(), kSong + c.attenuation);
+            ExpectVolumes(kEffects + c.attenuation, kSong + c.attenuation, "audible");
             // The difference stays at -750 - (-270) = -480 whatever the level.
             EXPECT_EQ(EffectVolume() - SongVolume(), kEffects - kSong) << "the balance";
         }
@@ -99,8 +106,50 @@
     Start({4, false});
     // Level 4 is six steps down, 6 * 300 = 1800, so the effects stand at -2550 and the song at
     // -2070 without any call to Set.
-    EXPECT_EQ(EffectVolume(3), kEffects - 1800);
-    EXPECT_EQ(SongVolume(), kSong - 1800);
+    ExpectVolumes(kEffects - 1800, kSong - 1800, "from the start");
+}
+
+TEST_F(VolumeControlTest, SteppingDownAndUpAgainMeetsTheSameVolumes) {
+    Start();
+    const auto expectLevel = [&](int level, const char* when) {
+        SCOPED_TRACE(VolumeLine(control->Setting()));
+        EXPECT_EQ(control->Setting(), (VolumeSetting{level, false}));
+        const int32_t down = (kLoudestLevel - level) * kStepHundredths;
+        if (level == kQuietestLevel)
+            ExpectVolumes(kSilentHundredths, kSilentHundredths, when);
+        else
+            ExpectVolumes(kEffects - down, kSong - down, when);
+    };
+    for (int level = kLoudestLevel - 1; level >= kQuietestLevel; --level) {
+        control->Quieter();
+        expectLevel(level, "on the way down");
+    }
+    // The first step up leaves silence, so the volumes can't be counted from what was heard last.
+    for (int level = kQuietestLevel + 1; level <= kLoudestLevel; ++level) {
+        control->Louder();
+        expectLevel(level, "on the way up");
+    }
+}
+
+TEST_F(VolumeControlTest, VolumesTheGameSetsLaterAreLoweredAndRemembered) {
+    Start({7, false});
+    // The song's setting 50 comes to 50 * 42 - 3000 = -900, and level 7 takes off another 900.
+    music->SetMusicVolume(50);
+    sound->SetSoundVolume(3, -1000);
+    EXPECT_EQ(SongVolume(), -900 - 900);
+    EXPECT_EQ(EffectVolume(3), -1000 - 900);
+    EXPECT_EQ(EffectVolume(4), kEffects - 900) << "the other effects keep their own volume";
+    control->Set({10, false});
+    EXPECT_EQ(SongVolume(), -900);
+    EXPECT_EQ(EffectVolume(3), -1000);
+    EXPECT_EQ(EffectVolume(4), kEffects);
+    // Volumes set under a mute stay silent, and are there when it ends.
+    control->ToggleMute();
+    music->SetMusicVolume(kSongSetting);
+    sound->SetSoundVolume(3, kEffects);
+    ExpectVolumes(kSilentHundredths, kSilentHundredths, "set under the mute");
+    control->ToggleMute();
+    ExpectVolumes(kEffects, kSong, "after the mute");
 }
 
 TEST_F(VolumeControlTest, StepsStopAtBothEndsAndEndAMute) {
@@ -119,6 +168,27 @@
     EXPECT_EQ(VolumeLine(control->Setting()), "VOLUME 0/10");
     control->ToggleMute();
     EXPECT_EQ(VolumeLine(control->Setting()), "VOLUME MUTED");
+    // The level has nowhere to go, but the step still ends the mute.
+    control->Quieter();
+    EXPECT_EQ(control->Setting(), (VolumeSetting{0, false}));
+}
+
+TEST_F(VolumeControlTest, AMuteKeepsTheLevelUnderIt) {
+    Start({6, false});
+    control->ToggleMute();
+    EXPECT_EQ(control->Setting(), (VolumeSetting{6, true}));
+    ExpectVolumes(kSilentHundredths, kSilentHundredths, "muted");
+    control->ToggleMute();
+    EXPECT_EQ(control->Setting(), (VolumeSetting{6, false}));
+    ExpectVolumes(kEffects - 1200, kSong - 1200, "toggled back");
+    control->ToggleMute();
+    control->Louder();
+    EXPECT_EQ(control->Setting(), (VolumeSetting{7, false}));
+    ExpectVolumes(kEffects - 900, kSong - 900, "a step up from the mute");
+    control->Set({10, true});
+    control->Louder();
+    EXPECT_EQ(control->Setting(), (VolumeSetting{10, false}));
+    ExpectVolumes(kEffects, kSong, "a step up at the loudest level");
 }
 
 TEST_F(VolumeControlTest, APauseStopsTheEffectsAndLowersTheSong) {
@@ -147,6 +217,24 @@
     EXPECT_EQ(soundDevice.Plays().size(), plays + 1);
 }
 
+TEST_F(VolumeControlTest, AMuteDuringAPauseOutlastsIt) {
+    Start({8, false});
+    EXPECT_FALSE(control->Paused());
+    control->SetPaused(true);
+    control->SetPaused(true);
+    EXPECT_TRUE(control->Paused());
+    EXPECT_EQ(SongVolume(), kSong - 600 + kPausedSongHundredths) << "lowered once, not twice";
+    control->ToggleMute();
+    EXPECT_TRUE(control->Paused());
+    EXPECT_EQ(SongVolume(), kSilentHundredths);
+    control->SetPaused(false);
+    EXPECT_FALSE(control->Paused());
+    EXPECT_EQ(control->Setting(), (VolumeSetting{8, true}));
+    ExpectVolumes(kSilentHundredths, kSilentHundredths, "resumed while muted");
+    control->ToggleMute();
+    ExpectVolumes(kEffects - 600, kSong - 600, "after pause and mute");
+}
+
 TEST_F(VolumeControlTest, AReleasedEffectIsLeftAlone) {
     Start();
     sound->ReleaseSound(2);
@@ -162,5 +250,16 @@
     EXPECT_EQ(SongVolume(), kSong - 1200) << "a closed synthesiser is not asked";
 }
 
+TEST_F(VolumeControlTest, AnEffectLoadedIntoAFreedSlotFollowsTheLevel) {
+    Start({6, false});
+    sound->ReleaseSound(2);
+    // The lowest free slot is the one just released, so the sound is back on voice 2.
+    ASSERT_EQ(sound->LoadSound(sound->SoundFiles(2), true), 2);
+    sound->SetSoundVolume(2, kEffects);
+    ExpectVolumes(kEffects - 1200, kSong - 1200, "loaded at level 6");
+    control->Set({5, false});
+    ExpectVolumes(kEffects - 1500, kSong - 1500, "moved to level 5");
+}
+
 }  // namespace
 }  // namespace salvo::audio
